The debug lock log hangs a thread that comes back to it while it is already using it. If a signal handler or finalizer runs during the write of a line, and on that thread takes or releases a debug lock or calls `DbgThreadingLock.close()`, it waits forever for the log its own thread holds. A tool for tracing lock trouble must not create a deadlock. Such nested operations should go through at once. Their lines should follow the one being written, whole and numbered in file order, and a nested open or close should take effect in its turn.

All three entry points to the log, `initialize`, `write_log` and `close_log`, take the same process-wide `std::mutex` through `GilSafeLock` and keep it while they call into Python. `write_log` is the worst case. With the mutex held it adds to `_cnt`, may open a file, formats the line, and then calls the file's `write` and `flush`.

Any of those calls can run other Python code on the same thread. The comment above `log_line` already expects this, because it speaks of an error of a signal handler during the write. A finalizer triggered by one of the allocations is another route. If that code takes or releases a debug lock, it reaches `write_log` again and asks for a mutex its own thread owns. A `std::mutex` is not recursive, so the inner request never returns, and the outer call that would unlock it never resumes.

Take `_cnt` at 7 and a thread in `a.acquire()`. Its line becomes number 8, and during `write` a handler calls `b.acquire()` and `b.release()`. Under the present lines, the inner `write_log` for `b` blocks on the log mutex, line 9 never appears, and every other thread that logs then blocks too. Under the new lines, both calls on `b` return to the handler, the write of line 8 finishes, and the same outer call then writes 9 for the acquire and 10 for the release.

A recursive mutex looks like the smallest fix, but it only removes the wait. The inner call could then run between the addition to `_cnt` and the `set_attr` that stores it, which would use one number twice. It could also enter `write` on a file object whose `write` is still on the stack, and Python's buffered files answer that with a `RuntimeError`. The mutex currently guarantees unique numbers and whole lines, and I don't want to trade that away.

Refusing the nested call with an error, as the driver's own locks do for a thread that already holds them, does not suit the log either. The rule stated above `log_line` is that a line the log cannot take never fails the lock operation. A handler that takes a free lock should get the lock, whatever the log happens to be doing.

So I put the nested work off instead. `LogTask` describes an open, a line or a close. `LogUse` holds the mutex and registers itself in a `thread_local` pointer. `use_log` looks at that pointer first: when this thread already has a use under way, the task joins that use's queue and the call returns. Otherwise the thread takes the mutex, does its own task, and then does the queued ones in order until none is left.

A line's texts have to be taken when its operation happens, not when it is written. `line_task` therefore reads the repr of the inner lock, the time and the thread name before anything is queued, so the line for `b.release()` still shows the lock state at that moment. The number is only given in `write_line_locked`, which keeps numbers in file order. Because the outer call keeps the mutex until the queue is empty, no other thread's line can come between the outer line and those put off behind it.

Opens and closes need the same queue, not just lines. Suppose the handler calls `close()` during line 8 and then takes a lock. Line 8 is completed in the current file, the file is closed and `_logFile` becomes None, and the next line opens a new file. Had I closed at once, the outer `flush` would have met a closed file. A caller does notice one thing: a nested `close()` returns before the file is actually closed.

The end of the queue needs care. Dropping a finished task releases Python objects, which can itself run a finalizer that asks for the log. The loop therefore resets `next` before it asks `use.take()` for another task, and when that returns nothing, the mutex is released without any host code in between. For the same reason `later_` is declared before `guard_`, so that if an exception leaves tasks behind, they are destroyed after the unlock.

Errors need a clear owner. A task that was put off has no caller left to raise to, so `use_log` marks it `lossy`, and an `OSError` from it goes to `sys.unraisablehook`. Lines from lock operations are marked the same way by `log_line`. That moves the `g_refusing` updates for written or refused lines next to the write itself, in the order of the lines. Otherwise an outer success could clear the flag after a later line had been refused, and one run of refusals would be reported twice.

The catch in `log_line` stays, because taking the texts can also raise an `OSError`, for instance from a handler that raises `TimeoutError`, and today that is treated as a lost line. A direct `_writeLog` that is not nested still raises its own `OSError`. The hook is called only after the mutex is free, as it is now. A failed close that was put off is always reported, and leaves `g_refusing` false so that the next log starts afresh.

Errors of other kinds, such as a KeyboardInterrupt while a queued line is written, must not cut the queue short. `FirstError` fits here: it keeps the first error, lets the remaining tasks run, and raises at `finish`. The outer operation then raises that error, and `log_taken` and `log_then_let_go` handle it as they already do, by giving back a lock just taken or completing the release.

One case still does not end. If a file object's `write` itself uses a debug lock on every call, each line asks for another. That setup hangs today on the first line, and a normal text file does not behave like that, so I leave it alone.

A deterministic test does not need signals. It can set `_logFile` to a stand-in whose first `write` takes and releases a second debug lock, and then check for three whole lines with consecutive numbers, the outer one first. A second test should call `close()` from that first `write` and check that the line and its flush come before the stand-in's `close`, and that `_logFile` is None afterwards. A third should make the queued line raise an `OSError`, and check that both lock operations succeed and the hook is called once. Running these in a thread with a join timeout turns a regression into a failure and not a stuck run.

@@ -5,12 +5,19 @@
 // (class attributes `_logFile` and `_cnt`).  Raising the counter, opening the
 // file and writing a line happen under one process-wide mutex, so each
 // number is used once, each line stays whole and only one file is opened.
+//
+// Host code can run inside a use of the log (a signal handler during the
+// write, a finalizer) and use debug locks itself.  What it asks of the log on
+// the thread that holds the mutex is put off, never waited for: the use under
+// way does it, in order, once its own task is done (LogUse, use_log).
 #include <cxxabi.h>
 #include <sys/time.h>
 
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +99,56 @@
 // The last line was refused (reported already); a new log starts afresh.
 // The GIL guards it.
 bool g_refusing = false;
+
+// One thing to do with the log file.  The texts of a line are those of the
+// moment its operation asked for it; its number is given as it is written.
+struct LogTask {
+    enum Kind { kOpen, kLine, kClose };
+
+    explicit LogTask(Kind k) : kind(k) {}
+
+    Kind kind;
+    // An OSError of the task is reported (see log_line), not raised.
+    bool lossy = false;
+    // Of a line only: the debug lock and the texts.
+    nb::object self, when, owner, lock_text, text;
+};
+
+// An error of the log that no caller gets, for sys.unraisablehook.
+struct LogReport {
+    nb::python_error error;
+    nb::object self;
+};
+
+// The log mutex, held by this thread for the object's life, with the tasks
+// that host code run meanwhile on this same thread asks for.
+class LogUse {
+public:
+    LogUse() : guard_(log_mutex()) { here_ = this; }
+    ~LogUse() { here_ = nullptr; }
+    LogUse(const LogUse &) = delete;
+    LogUse &operator=(const LogUse &) = delete;
+
+    // The use this thread is inside of, or nullptr.
+    static LogUse *here() { return here_; }
+
+    void put_off(LogTask task) { later_.push_back(std::move(task)); }
+
+    // The next task put off, in the order they were asked for.
+    std::optional<LogTask> take() {
+        if (later_.empty()) return std::nullopt;
+        std::optional<LogTask> task(std::move(later_.front()));
+        later_.pop_front();
+        return task;
+    }
+
+private:
+    static inline thread_local LogUse *here_ = nullptr;
+    // Before the guard, so that tasks an exception leaves here are destroyed
+    // once the mutex is free: their objects may run host code as they go.
+    std::deque<LogTask> later_;
+    GilSafeLock<std::mutex> guard_;
+};
 
 std::string time_of_day() {
     struct timeval tv;
@@ -121,18 +178,8 @@
     }
 }
 
-void initialize() {
-    GilSafeLock<std::mutex> guard(log_mutex());
-    open_log_locked();
-}
-
-void write_log(nb::handle self, nb::handle text) {
-    nb::object inner = get_attr(self, ID("_lock"));
-    nb::object lock_text = velkor::host::repr(inner).attr(ID("replace"))("_thread.lock object ", "");
-    nb::object when = nb::str(time_of_day().c_str());
-    nb::object owner = get_attr(get_attr(self, ID("ownerThread")), ID("name"));
-
-    GilSafeLock<std::mutex> guard(log_mutex());
+// Numbers and writes a line; the log mutex is held.
+void write_line_locked(const LogTask &task) {
     nb::handle cls = lock_class();
     PyObject *raised = PyNumber_Add(get_attr(cls, ID("_cnt")).ptr(), nb::int_(1).ptr());
     if (!raised) throw nb::python_error();
@@ -140,14 +187,15 @@
     set_attr(cls, ID("_cnt"), cnt);
     open_log_locked();
     static nb::handle fmt = nb::str("%4d %s <%s> %28s %s\n").release();
-    nb::object line = percent_format(fmt, nb::make_tuple(cnt, when, owner, lock_text, text));
+    nb::object line =
+        percent_format(fmt, nb::make_tuple(cnt, task.when, task.owner, task.lock_text, task.text));
     nb::object file = get_attr(cls, ID("_logFile"));
     file.attr(ID("write"))(line);
     file.attr(ID("flush"))();
 }
 
-void close_log() {
-    GilSafeLock<std::mutex> guard(log_mutex());
+// Closes the file, if one is open; the log mutex is held.
+void close_log_locked() {
     g_refusing = false;
     nb::handle cls = lock_class();
     nb::object file = get_attr(cls, ID("_logFile"));
@@ -156,6 +204,69 @@
     file.attr(ID("close"))();
 }
 
+// Does one task; the log mutex is held.  An OSError of a lossy task is added
+// to `reports` when it is one to report; any other error is raised.
+void do_task_locked(const LogTask &task, std::vector<LogReport> &reports) {
+    try {
+        switch (task.kind) {
+            case LogTask::kOpen: open_log_locked(); break;
+            case LogTask::kLine: write_line_locked(task); break;
+            case LogTask::kClose: close_log_locked(); break;
+        }
+        if (task.lossy && task.kind == LogTask::kLine) g_refusing = false;
+    } catch (nb::python_error &e) {
+        if (!task.lossy || !e.matches(PyExc_OSError)) throw;
+        // a failed close begins no run of refused lines: the next log is new
+        if (task.kind == LogTask::kClose || !std::exchange(g_refusing, true))
+            reports.push_back({std::move(e), task.self});
+    }
+}
+
+// Does `task` and whatever is put off behind it meanwhile; called from inside
+// this thread's own use of the log, puts `task` off to that use and returns.
+// Every task runs whatever the others raise; the first error is raised, and
+// the reports are made, once the mutex is free.
+void use_log(LogTask task) {
+    if (LogUse *outer = LogUse::here()) {
+        task.lossy = true;  // its caller has gone on by the time it is done
+        outer->put_off(std::move(task));
+        return;
+    }
+    FirstError errors;
+    std::vector<LogReport> reports;
+    {
+        LogUse use;
+        std::optional<LogTask> next(std::move(task));
+        while (next) {
+            errors.run([&] { do_task_locked(*next, reports); });
+            // Its objects go before the queue is looked at: letting go of
+            // them may run host code that asks for the log once more.
+            next.reset();
+            next = use.take();
+        }
+    }
+    for (LogReport &report : reports) report.error.discard_as_unraisable(report.self);
+    errors.finish();
+}
+
+// The line `text` of the debug lock `self`, with its texts as of now.
+LogTask line_task(nb::handle self, nb::handle text) {
+    nb::object inner = get_attr(self, ID("_lock"));
+    LogTask task(LogTask::kLine);
+    task.self = nb::borrow(self);
+    task.text = nb::borrow(text);
+    task.lock_text = velkor::host::repr(inner).attr(ID("replace"))("_thread.lock object ", "");
+    task.when = nb::str(time_of_day().c_str());
+    task.owner = get_attr(get_attr(self, ID("ownerThread")), ID("name"));
+    return task;
+}
+
+void initialize() { use_log(LogTask(LogTask::kOpen)); }
+
+void write_log(nb::handle self, nb::handle text) { use_log(line_task(self, text)); }
+
+void close_log() { use_log(LogTask(LogTask::kClose)); }
+
 // The operation text: `head` + caller (or "None") + `tail`.
 nb::object op_text(const char *head, nb::handle caller, const char *tail = "") {
     static nb::handle fmt = nb::str("%s%s%s").release();
@@ -174,19 +285,24 @@
 // operation completes and the line is lost.  The log's error goes to
 // sys.unraisablehook, once for each run of refused lines (the first after a
 // line was written).  An error of another kind (a signal handler's, during
-// the write) is raised, the lock left as if the operation had not taken it
-// (given back) or as it completed (released).
+// the write of this line or of one put off behind it) is raised, the lock
+// left as if the operation had not taken it (given back) or as it completed
+// (released).
 void log_line(nb::handle self, nb::handle text) {
     try {
-        write_log(self, text);
-        g_refusing = false;
+        LogTask task = line_task(self, text);
+        task.lossy = true;
+        use_log(std::move(task));
+        // use_log reports a refused line itself; an OSError met while the
+        // texts were taken comes here and counts as a refusal too.
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_OSError)) throw;
         if (!std::exchange(g_refusing, true)) e.discard_as_unraisable(self);
     }
 }
 
-// Writes the line after `inner` was taken; gives it back when that fails.
+// Writes the line (or puts it off, see use_log) after `inner` was taken;
+// gives `inner` back when that fails.
 void log_taken(nb::handle self, nb::handle inner, nb::handle text) {
     try {
         log_line(self, text);
@@ -198,7 +314,8 @@
     }
 }
 
-// Writes the line, then lets go of `inner` by `let_go`, whatever the line did.
+// Writes the line (or puts it off, see use_log), then lets go of `inner` by
+// `let_go`, whatever the line did.
 template <class LetGo>
 auto log_then_let_go(nb::handle self, nb::handle text, LetGo &&let_go) {
     std::exception_ptr failed;
